The gang lookups in the page cache repeat one RCU walk five times. The retry handling, the check for a full result array and the treatment of emptied slots have to be kept in step by hand, although the lookups differ in little more than which slots they visit and whether shadow entries count. `page_cache_next_hole` does not use a walk at all and descends from the root again for each index it tests, which is wasted work when readahead scans a long cached run. The walk should exist once, and the forward hole scan should move through the tree chunk by chunk. Results must stay the same for callers.

The five gang lookups, `find_get_entries`, `find_get_pages`, `find_get_pages_contig`, `find_get_pages_tag` and `find_get_entries_tag`, share one skeleton. Each returns 0 for an empty request, takes `rcu_read_lock`, iterates over slots, calls `gang_get`, restarts on `GANG_RETRY` through `radix_tree_iter_retry`, stores a result and stops when the array is full. The delicate part is the retry: the slot pointer has to be reset before `continue`, and that rule is written out five times. Any change to the protocol between the walk and concurrent writers has to be repeated in each copy.

The real differences are few. The first is the iteration mode: all slots in use, tagged slots, or a contiguous run. The second is whether an exceptional entry is a result. The third is that the contiguous lookup stops where the others skip, and also drops a page whose `mapping` is null or whose `index` no longer matches the slot. Everything else is the same code with different parameter names.

The iteration mode is already a run-time value in the radix tree interface. The three `radix_tree_for_each_*` macros expand to the same loop over `radix_tree_iter_init`, `radix_tree_next_chunk` and `radix_tree_next_slot`, and differ only in the flags they pass. I can therefore write that loop once, in a static `gang_lookup` that takes `iter_flags`: 0, `RADIX_TREE_ITER_CONTIG`, or `RADIX_TREE_ITER_TAGGED` combined with the tag. These are exactly the values the macros pass today, so each lookup visits the same slots in the same order.

For the second difference I considered a separate boolean, but it would always have the same value as another property. The two lookups that return exceptional entries are also the two that fill `indices`. That is no accident, because a shadow entry has no `index` field to ask, so a caller that receives one needs its position reported separately. A non-null `indices` therefore selects both behaviours, and the comment on `gang_lookup` says so. This avoids an unlabelled `true` or `false` at each call and rules out a combination that would be useless.

A template taking a callback per slot would also remove the repetition. I decide against it because each lookup would then again contain its own decision to continue or stop, which is the part I want in one place. A macro holding the whole body would be harder to read and to step through. A plain function with a flags word suits the C-like style of the surrounding code.

One cost needs attention. `radix_tree_next_slot` is forced inline and tests its flags on each step; with the macros those flags are mostly constants, so the compiler can discard the branches that do not apply. An ordinary shared function would test them at run time for each slot. I mark `gang_lookup` as `__always_inline`, so every lookup still gets a loop specialised for its own mode. The saving is in source to maintain and not in object size, and I accept that.

`gang_get` currently reports an emptied slot as `GANG_EXCEPTIONAL` with a null `*out`, so the entry lookups need a separate `if (!page)` test to tell the two cases apart. In a shared walk that double meaning is easy to get wrong. I give the emptied slot its own step, `GANG_HOLE`. The skip condition then reads directly: a hole is never a result, and an exceptional entry is one only when `indices` is given. In contiguous mode either case that is not a result ends the run.

Take a mapping with page A at index 2, a shadow entry at 3 and page B at 4, and ask for up to four results from index 2. Today `find_get_pages` returns 2 with A and B, `find_get_entries` returns 3 with indices 2, 3 and 4, and `find_get_pages_contig` returns 1 with A only. Under the shared walk the shadow entry arrives as `GANG_EXCEPTIONAL`: without `indices` it is skipped, with `indices` it is stored, and with the contiguous flag it breaks the loop. The three answers are the same as before.

The tagged page lookup has one extra duty, which is moving `*index` past the last page returned. That stays in `find_get_pages_tag` after the walk and still uses `pages[ret - 1]->index + 1`. I could use the iterator's index there, but that would be a different rule for a page whose `index` changes after the lookup, and it is not needed here. A request for zero pages still returns 0 and leaves `*index` alone, because the shared walk returns before touching anything.

`page_cache_next_hole` is the opposite case: it scans forward over consecutive slots but calls `radix_tree_lookup` for each index. Readahead calls it with `offset + 1` and a maximum scan length, so a well-cached file makes it repeat nearly the same descent many times. With 64 pages cached from index 0 and a scan of 32 from index 0, it performs 32 lookups and returns 32. With `radix_tree_for_each_contig` it asks for a chunk and then steps along the slots of that node, and it also returns 32.

I do not put the hole scan through `gang_lookup`. That walk takes a speculative reference on each page and needs an array to return them in, while the scan only has to know whether a slot holds a page. It therefore has its own short loop that reads the slot, handles the retry marker and applies `is_hole`, which treats null and shadow entries alike. It holds `rcu_read_lock` itself, because it keeps a slot pointer from one step to the next. The read lock nests, so a caller that already holds it is probably unaffected, though I still want to check that against the RCU implementation.

The boundary results of the scan need care. If the first index is a hole, or `max_scan` is 0, the present code returns `index` unchanged, so I return it unchanged when nothing was counted. If `max_scan` pages are found, the answer is `index + max_scan`. If the page at index 0xffffffff is cached, the present code wraps to 0 and stops; the new loop stops explicitly at that index, and the conversion to `u32` gives 0. With pages at 10 to 13 and a scan of 8 from 10, both forms return 14.

`page_cache_prev_hole` keeps its lookup per index. The radix tree iterator only moves forward, so a chunked backward scan would have to step through node slots directly, and that is a separate piece of work with its own edge cases.

A test should pin the shared behaviour with one mapping that mixes pages, a shadow entry and a gap, and compare all five lookups on it, including a result array that fills exactly and a request for zero results. For the contiguous lookup it should include a page whose `index` disagrees with its slot, and check that the run ends and the reference is dropped. For the hole scan it should cover a run that crosses from index 63 to 64, a shadow entry in the middle of a run, a first index that is already a hole, a limit reached before any hole, and the wrap at the highest index. These expectations also hold for the present code, which makes them a sound check that callers see no difference.

@@ -3,7 +3,8 @@
 // A slot holds a page (the tree owns one reference on it), a shadow entry left by reclaim (bit 1
 // set; no reference, never tagged), or nothing. Writers change the tree under the mapping's
 // tree_lock with interrupts off; readers walk it under RCU and take a speculative reference that
-// they confirm by reading the slot again.
+// they confirm by reading the slot again. Forward walks over many slots go chunk by chunk with the
+// tree's iterator: gang_lookup for those that return pages, page_cache_next_hole for the hole scan.
 //
 // Each bottom node's count word counts its pages in the low bits and adds 128 per shadow entry;
 // a node holding shadow entries only is kept on workingset_shadow_nodes, where the shadow-node
@@ -378,15 +379,15 @@
   return page;
 }
 
-// One step of a gang lookup at `slot`: a page with a confirmed reference, a retry marker (the
-// walk restarts the chunk), or an exceptional entry or emptied slot in *out (null for the latter).
-enum gang_step { GANG_PAGE, GANG_RETRY, GANG_EXCEPTIONAL };
+// One step of a gang lookup at `slot`: a page with a confirmed reference in *out, a retry marker
+// (the walk restarts the chunk), an exceptional entry in *out, or a slot emptied under the walk.
+enum gang_step { GANG_PAGE, GANG_RETRY, GANG_EXCEPTIONAL, GANG_HOLE };
 
 static enum gang_step gang_get(void **slot, struct page **out) {
   for (;;) {
     struct page *page = (struct page *)radix_tree_deref_slot(slot);
     *out = page;
-    if (!page) return GANG_EXCEPTIONAL;  // a slot emptied under the walk reads like a hole
+    if (!page) return GANG_HOLE;
     if (radix_tree_exception(page)) {
       if (radix_tree_deref_retry(page)) return GANG_RETRY;
       return GANG_EXCEPTIONAL;
@@ -401,135 +402,98 @@
   }
 }
 
-unsigned int find_get_entries(struct address_space *mapping, unsigned long start, unsigned int nr_entries,
-                              struct page **entries, unsigned long *indices) {
-  if (!nr_entries) return 0;
+// The walk behind the gang lookups: stores up to `nr` results from `start` on, in index order, and
+// returns how many. `iter_flags` chooses the slots: 0 for all in use, RADIX_TREE_ITER_TAGGED with
+// a tag for the tagged ones, RADIX_TREE_ITER_CONTIG for the run that begins at `start`.
+// With `indices`, exceptional entries are results too and each result's index is stored there (an
+// entry cannot tell its own); without, they are passed over, or end a contiguous run.
+// Inlined so that each lookup steps through its chunks with constant flags.
+static __always_inline unsigned int gang_lookup(struct address_space *mapping, unsigned long start,
+                                                unsigned int iter_flags, unsigned int nr, struct page **results,
+                                                unsigned long *indices) {
+  if (!nr) return 0;
+  const bool contig = (iter_flags & RADIX_TREE_ITER_CONTIG) != 0;
   unsigned int ret = 0;
   struct radix_tree_iter iter;
   void **slot;
   rcu_read_lock();
-  radix_tree_for_each_slot(slot, &mapping->page_tree, &iter, (u32)start) {
+  for (slot = radix_tree_iter_init(&iter, (u32)start);
+       slot || (slot = radix_tree_next_chunk(&mapping->page_tree, &iter, iter_flags));
+       slot = radix_tree_next_slot(slot, &iter, iter_flags)) {
     struct page *page;
     enum gang_step step = gang_get(slot, &page);
     if (step == GANG_RETRY) {
       slot = radix_tree_iter_retry(&iter);
       continue;
     }
-    if (!page) continue;
-    indices[ret] = iter.index;
-    entries[ret] = page;
-    if (++ret == nr_entries) break;
+    // Reclaim may have put a shadow entry where a page, even a tagged one, was.
+    if (step == GANG_HOLE || (step == GANG_EXCEPTIONAL && !indices)) {
+      if (contig) break;
+      continue;
+    }
+    // Truncated or reused since the lookup: a contiguous run ends here too.
+    if (contig && step == GANG_PAGE && (page->mapping == nullptr || page->index != iter.index)) {
+      put_page(page);
+      break;
+    }
+    if (indices) indices[ret] = iter.index;
+    results[ret] = page;
+    if (++ret == nr) break;
   }
   rcu_read_unlock();
   return ret;
 }
 
+unsigned int find_get_entries(struct address_space *mapping, unsigned long start, unsigned int nr_entries,
+                              struct page **entries, unsigned long *indices) {
+  return gang_lookup(mapping, start, 0, nr_entries, entries, indices);
+}
+
 unsigned int find_get_pages(struct address_space *mapping, unsigned long start, unsigned int nr_pages,
                             struct page **pages) {
-  if (!nr_pages) return 0;
-  unsigned int ret = 0;
+  return gang_lookup(mapping, start, 0, nr_pages, pages, nullptr);
+}
+
+unsigned int find_get_pages_contig(struct address_space *mapping, unsigned long index, unsigned int nr_pages,
+                                   struct page **pages) {
+  return gang_lookup(mapping, index, RADIX_TREE_ITER_CONTIG, nr_pages, pages, nullptr);
+}
+
+unsigned int find_get_pages_tag(struct address_space *mapping, unsigned long *index, int tag, unsigned int nr_pages,
+                                struct page **pages) {
+  unsigned int ret =
+      gang_lookup(mapping, *index, RADIX_TREE_ITER_TAGGED | (unsigned int)tag, nr_pages, pages, nullptr);
+  if (ret) *index = pages[ret - 1]->index + 1;
+  return ret;
+}
+
+unsigned int find_get_entries_tag(struct address_space *mapping, unsigned long start, int tag,
+                                  unsigned int nr_entries, struct page **entries, unsigned long *indices) {
+  return gang_lookup(mapping, start, RADIX_TREE_ITER_TAGGED | (unsigned int)tag, nr_entries, entries, indices);
+}
+
+static bool is_hole(void *entry) { return !entry || radix_tree_exceptional_entry(entry); }
+
+unsigned long page_cache_next_hole(struct address_space *mapping, unsigned long index, unsigned long max_scan) {
+  if (!max_scan) return index;
+  unsigned long cached = 0;
   struct radix_tree_iter iter;
   void **slot;
   rcu_read_lock();
-  radix_tree_for_each_slot(slot, &mapping->page_tree, &iter, (u32)start) {
-    struct page *page;
-    enum gang_step step = gang_get(slot, &page);
-    if (step == GANG_RETRY) {
+  // Only whether a slot holds a page matters here: no reference is taken.
+  radix_tree_for_each_contig(slot, &mapping->page_tree, &iter, (u32)index) {
+    void *entry = radix_tree_deref_slot(slot);
+    if (radix_tree_deref_retry(entry)) {
       slot = radix_tree_iter_retry(&iter);
       continue;
     }
-    if (step != GANG_PAGE) continue;
-    pages[ret] = page;
-    if (++ret == nr_pages) break;
+    if (is_hole(entry)) break;
+    cached++;
+    if (cached == max_scan || iter.index == ~0u) break;  // the next index would wrap
   }
   rcu_read_unlock();
-  return ret;
-}
-
-unsigned int find_get_pages_contig(struct address_space *mapping, unsigned long index, unsigned int nr_pages,
-                                   struct page **pages) {
-  if (!nr_pages) return 0;
-  unsigned int ret = 0;
-  struct radix_tree_iter iter;
-  void **slot;
-  rcu_read_lock();
-  radix_tree_for_each_contig(slot, &mapping->page_tree, &iter, (u32)index) {
-    struct page *page;
-    enum gang_step step = gang_get(slot, &page);
-    if (step == GANG_RETRY) {
-      slot = radix_tree_iter_retry(&iter);
-      continue;
-    }
-    // A hole or a shadow entry ends the run.
-    if (step != GANG_PAGE) break;
-    // Truncated or reused since the lookup: the run ends here too.
-    if (page->mapping == nullptr || page->index != iter.index) {
-      put_page(page);
-      break;
-    }
-    pages[ret] = page;
-    if (++ret == nr_pages) break;
-  }
-  rcu_read_unlock();
-  return ret;
-}
-
-unsigned int find_get_pages_tag(struct address_space *mapping, unsigned long *index, int tag, unsigned int nr_pages,
-                                struct page **pages) {
-  if (!nr_pages) return 0;
-  unsigned int ret = 0;
-  struct radix_tree_iter iter;
-  void **slot;
-  rcu_read_lock();
-  radix_tree_for_each_tagged(slot, &mapping->page_tree, &iter, (u32)*index, (unsigned int)tag) {
-    struct page *page;
-    enum gang_step step = gang_get(slot, &page);
-    if (step == GANG_RETRY) {
-      slot = radix_tree_iter_retry(&iter);
-      continue;
-    }
-    // Reclaim may have put a shadow entry where a tagged page was.
-    if (step != GANG_PAGE) continue;
-    pages[ret] = page;
-    if (++ret == nr_pages) break;
-  }
-  rcu_read_unlock();
-  if (ret) *index = pages[ret - 1]->index + 1;
-  return ret;
-}
-
-unsigned int find_get_entries_tag(struct address_space *mapping, unsigned long start, int tag,
-                                  unsigned int nr_entries, struct page **entries, unsigned long *indices) {
-  if (!nr_entries) return 0;
-  unsigned int ret = 0;
-  struct radix_tree_iter iter;
-  void **slot;
-  rcu_read_lock();
-  radix_tree_for_each_tagged(slot, &mapping->page_tree, &iter, (u32)start, (unsigned int)tag) {
-    struct page *page;
-    enum gang_step step = gang_get(slot, &page);
-    if (step == GANG_RETRY) {
-      slot = radix_tree_iter_retry(&iter);
-      continue;
-    }
-    if (!page) continue;
-    indices[ret] = iter.index;
-    entries[ret] = page;
-    if (++ret == nr_entries) break;
-  }
-  rcu_read_unlock();
-  return ret;
-}
-
-static bool is_hole(void *entry) { return !entry || radix_tree_exceptional_entry(entry); }
-
-unsigned long page_cache_next_hole(struct address_space *mapping, unsigned long index, unsigned long max_scan) {
-  for (unsigned long i = 0; i < max_scan; i++) {
-    if (is_hole(radix_tree_lookup(&mapping->page_tree, (u32)index))) break;
-    index = (u32)(index + 1);
-    if (index == 0) break;  // wrapped
-  }
-  return index;
+  // A run up to the highest index gives 0.
+  return cached ? (u32)(index + cached) : index;
 }
 
 unsigned long page_cache_prev_hole(struct address_space *mapping, unsigned long index, unsigned long max_scan) {
